The refusals test for the netlink runner compares only what each command answers, so a runner that reports the right error but leaves different rules, addresses or routes behind passes. After the whole command sequence, the kernel's state should also match what ip and nft leave.

RefusalsReadAsThePrograms sends the same commands through `run` and through `inProcessOnly()`, each in a fresh namespace, and compares the outcome strings one by one. An outcome says whether a command succeeded or how it failed, but not what it did to the kernel. The runner promises both: failures that read like the program's, and the same kernel state. A sequence that mixes successes with refusals is a good place to check the second promise too.

For example, suppose the in-process `ip addr add 172.19.0.1/30 dev korvid0` succeeded but stored the address with another prefix length, and the repeated command was still refused with the expected text. Both entries would equal those in `byPrograms`, so the present loop passes. With the state compared at the end, the two texts differ and the test fails. Correct behaviour still passes: `byPrograms[1]` still contains "exit status 2", because the first commands keep their positions.

I take the state once, after the last command, using the fixture's `snapshot` helper. Taking it after every command would locate a difference more precisely, but it starts many more programs. It could also catch an IPv6 address that the kernel is probably still finishing in the background. By the end, however, the sequence has deleted the rule at 8900 and the default routes in table 1996, so a comparison there would miss them. I therefore put those three back at the end with commands the list already contains, so they need no new shape from the runner. This also shows that a refused deletion does not block a later addition. The comment saying that repeated commands fail then has to be narrowed to those repeated at once.

Two equally empty states would also compare equal, so the test should check that the programs' state really holds the two rules, the two addresses and the two default routes. The strings for that follow the way ip prints them. Each outcome is still compared as before, and the state is passed out through a reference parameter so that `answers` keeps returning the list.

@@ -145,7 +145,7 @@
 }
 
 TEST_F(NetlinkRunner, RefusalsReadAsThePrograms) {
-  // Each command meets the state the ones before it left; the repeated ones fail.
+  // Each command meets the state the ones before it left; those repeated at once fail.
   const std::vector<Args> commands = {
       {"ip", "rule", "add", "table", "main", "suppress_prefixlength", "0", "priority", "8900"},
       {"ip", "rule", "add", "table", "main", "suppress_prefixlength", "0", "priority", "8900"},
@@ -166,16 +166,28 @@
       {"ip", "-6", "route", "replace", "prohibit", "default", "metric", "4294967295", "table", "1996"},
       {"ip", "-6", "route", "del", "default", "table", "1996"},
       {"nft", "delete", "table", "inet", "korvidvpn"},
-  };
-  auto answers = [&](const CommandRunner& runner) {
+      // What was deleted comes back, for the state compared at the end.
+      {"ip", "rule", "add", "table", "main", "suppress_prefixlength", "0", "priority", "8900"},
+      {"ip", "route", "add", "default", "dev", "korvid0", "table", "1996"},
+      {"ip", "-6", "route", "replace", "prohibit", "default", "metric", "4294967295", "table", "1996"},
+  };
+  auto answers = [&](const CommandRunner& runner, std::string& left) {
     freshNamespace();
     std::vector<std::string> out;
     for (const auto& cmd : commands) out.push_back(outcome(runner("", cmd)));
+    left = snapshot();
     return out;
   };
-  auto byPrograms = answers(run);
-  auto inProcess = answers(inProcessOnly());
+  std::string leftByPrograms, leftInProcess;
+  auto byPrograms = answers(run, leftByPrograms);
+  auto inProcess = answers(inProcessOnly(), leftInProcess);
   for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(inProcess[i], byPrograms[i]) << "command " << i;
+  EXPECT_EQ(leftInProcess, leftByPrograms);
+  // The comparison means something only if the accepted commands left their mark.
+  for (const char* kept :
+       {"8900:", "8901:", "172.19.0.1/30", "fd00:dec::1/126", "default dev korvid0", "prohibit default"}) {
+    EXPECT_NE(leftByPrograms.find(kept), std::string::npos) << kept << " not in\n" << leftByPrograms;
+  }
   EXPECT_NE(byPrograms[1].find("exit status 2"), std::string::npos) << byPrograms[1];
   EXPECT_NE(byPrograms[5].find("exit status 2"), std::string::npos) << byPrograms[5];
 }
